The desktop's colour scheme is requested once, when the object is constructed. If the settings portal is not up in time, the scheme settles on light, and a user with a dark desktop stays in a light application until they touch the setting. A portal that restarts with a different value goes unnoticed in the same way. We want the scheme requested again whenever the portal appears on the bus, including when another process takes over its name. If such a later request fails, the last known scheme should stay in force, and an unchanged scheme should emit no signal.

Today the constructor subscribes to the portal's SettingChanged signal and then calls read("ReadOne") once. After that call, the only source of news is the change signal. The design therefore assumes that the portal is ready to answer at construction, or that it will announce anything it could not say then. The second assumption is weak, because a portal that has just started has no reason to announce a change. From its point of view nothing has changed.

When the single read fails, the reply handler takes its last branch and calls answer(ColorScheme::light). That is a sensible value while nothing is known, but it is also final unless a change signal arrives. The class declares a timeout of 2000 milliseconds for the request, so a portal that needs longer than that during a busy login loses its only chance to be heard.

Take a desktop set to dark, where the portal takes its name on the bus five seconds after the application starts. Under the present lines the read gets number 1, fails, and the scheme becomes light. When the portal arrives, nothing asks it again, so the scheme is still light an hour later. With the new lines the arrival starts a read with number 2. The portal returns an unsigned 1, schemeOf turns that into dark, and answer() emits because light and dark differ.

The cause is a missing trigger rather than a wrong value, so the remedy is to learn when the portal appears. Qt's D-Bus module has QDBusServiceWatcher for this purpose, and the file already depends on that module. A small helper, onArrival, creates the watcher as a child of the appearance object and runs a callback when the name gets an owner. The constructor passes it a callback that calls read with the same method name as the first read.

I considered a timer that repeats a failed read. It would keep waking the application on desktops that have no portal at all, and it would still miss a portal that restarts after having answered successfully. A longer timeout has the second flaw too, and it also delays the moment at which the scheme counts as settled. Watching the name costs nothing while the bus is quiet, and it covers both a late start and a restart.

The choice of watch mode matters. WatchForRegistration reports a name that goes from no owner to some owner, but not a direct handover from one process to another, which is what happens when a new portal replaces a running one. I therefore use WatchForOwnerChange and test the new owner in the callback. An empty new owner means the name was lost. In that case there is nobody to ask, so the callback does nothing and the stored scheme stays as it is.

An arrival can overlap with a read that is still waiting. This is likely to be common, because the first request can itself make the bus start the portal, which then takes its name while that request is pending. The generation counter already settles this. The second read raises generation_ from 1 to 2, and the reply to number 1 meets the check generation != generation_ and is dropped. The cost is one extra call. I prefer that to skipping the second read when one is pending, because the pending request may have gone to a process that is about to exit.

The same counter covers a change signal that arrives during a repeated read. The comment in read() already describes a signal raising the counter past a waiting read, and that holds for any read, whatever started it. I only extend the comment to say that a later read outdates an earlier one as well.

The failure branch does need a different result. With one read at construction, light was right, because no answer could have been stored by the time that branch ran. With repeated reads it would be wrong. Suppose the scheme is dark, the portal restarts, and the new process replies with an error. Calling answer(ColorScheme::light) would turn the application light because of a failed question. Calling answer(colorScheme()) stores dark again and emits nothing. Before any answer, colorScheme() is light, so a failed first read gives exactly what it gives now.

The fallback from ReadOne to Read stays, and every arrival starts with ReadOne again. I do not remember which method worked last time, since the process that took the name may be a newer or older portal than the one before it. Because the method name is now needed for the first read, for the arrival and for the comparison in the handler, I give both names constants, so that those places cannot drift apart.

A repeated read usually brings back the scheme that is already known, and that should cost nothing further. answer() compares the new scheme with the one before and emits only when they differ, so a restart without a change stays silent. This matters because the application passes its appearance object to followDesktopAppearance together with the shared theme store, and the store is applied again on each signal. The public interface does not change, and a caller notices only that the signal can now follow a portal's arrival.

Tests should construct the object on a bus without a portal, wait for light, then register a fake portal that returns an unsigned 1 and expect dark with one signal. A second case should take the portal from dark to an error across a restart and expect dark with no new signal. A third should return the same value after a restart and expect silence, and a fourth should hand the name directly from one connection to another. It still has to be checked that real portals can serve the setting as soon as they own the name. If one cannot, the repeated read fails and the known scheme remains.

@@ -1,7 +1,9 @@
 /*
- * Keeps a colour scheme in step with the desktop's over D-Bus. A read request and a change signal
- * both end in answer(), which stores the scheme and emits only when the effective scheme differs.
- * A counter decides between them when they overlap, so a late reply cannot overwrite newer news.
+ * Keeps a colour scheme in step with the desktop's over D-Bus. The scheme is read at the start and
+ * again each time the portal's service appears on the bus, so a portal that starts late or is
+ * restarted is asked too. Read requests and change signals all end in answer(), which stores the
+ * scheme and emits only when the effective scheme differs. A counter decides between them when they
+ * overlap, so a late reply cannot overwrite newer news.
  * followDesktopAppearance() then carries the scheme into the kit's system environment and has the
  * theme store apply itself again.
  */
@@ -12,6 +14,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace palvenor {
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr unsigned kPrefersDark = 1;
+
+// The portal's two methods for reading one setting. Every read starts with ReadOne, since the
+// process behind the service may be of another version than the one before it.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// Calls arrived each time a process takes the service's name on the bus: when it starts, when it
+// is restarted, and when it takes the name over from another process. The loss of the name has an
+// empty new owner and is passed over. The watcher belongs to the owner and ends with it.
+template <typename Arrived>
+void onArrival(const QString& service, const QDBusConnection& bus, QObject* owner, Arrived arrived) {
+    // WatchForRegistration would miss a name that goes straight from one process to the next.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [arrived](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) arrived();
+                     });
+}
 
 // The older Read wraps the value in a second variant; ReadOne and the signal in one.
 QVariant unwrapped(QVariant value) {
@@ -40,7 +61,11 @@
     // is named by string, so its name and parameter type must match the declaration.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(QStringLiteral("ReadOne"));
+    // A portal that starts after the first read has failed, or comes back with another value, need
+    // not signal a change, so it is asked whenever it arrives. Watching comes before reading as
+    // well, so an arrival between the two is not missed.
+    onArrival(service, bus_, this, [this] { read(kReadOne); });
+    read(kReadOne);
 }
 
 ColorScheme PalvenorDesktopAppearance::schemeOf(const QVariant& value) {
@@ -52,7 +77,8 @@
 
 void PalvenorDesktopAppearance::read(const QString& method) {
     // Each read takes a new number. If this one takes 1 and a change signal then raises the
-    // counter to 2, the reply to 1 is dropped.
+    // counter to 2, the reply to 1 is dropped. A later read outdates it in the same way, as when
+    // the first request makes the bus start the portal and the portal's arrival asks again.
     const std::uint64_t generation = ++generation_;
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
     request << settingNamespace << settingKey;
@@ -64,17 +90,19 @@
                 finished->deleteLater();
                 if (generation != generation_) return;
                 const QDBusMessage reply = finished->reply();
-                // An error or an empty reply ends as light, except that an unknown ReadOne is
-                // retried as Read. The check on the method name stops a failing Read from retrying
-                // itself.
+                // An error or an empty reply leaves the scheme as it is, except that an unknown
+                // ReadOne is retried as Read. The check on the method name stops a failing Read
+                // from retrying itself.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     answer(schemeOf(reply.arguments().constFirst()));
                 } else if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) &&
-                           method == QLatin1String("ReadOne")) {
+                           method == kReadOne) {
                     // A portal older than ReadOne.
-                    read(QStringLiteral("Read"));
+                    read(kRead);
                 } else {
-                    answer(ColorScheme::light);
+                    // Before any answer this settles the scheme as light. After one, a portal that
+                    // came back but cannot say does not undo what was known.
+                    answer(colorScheme());
                 }
             });
 }
@@ -93,7 +121,8 @@
 
 void PalvenorDesktopAppearance::answer(ColorScheme scheme) {
     // Before the first answer this is light, so a first answer of light emits nothing and a first
-    // answer of dark does.
+    // answer of dark does. A portal that comes back with the scheme already known emits nothing
+    // either.
     const ColorScheme before = colorScheme();
     scheme_ = scheme;
     if (scheme != before) emit colorSchemeChanged();
